`hull_apart_from_box` can report a hull as proven apart from a box when the margin is NaN or positive infinity, or when the box or a pose holds a non-finite number. Such input should yield no proof, because a false "apart" hides a possible collision.

`hull_apart_from_box` first tries separating axes through `hull_apart_from_solid`. If they do not settle the pair and the hull has a support search, it returns the negation of `hull_overlaps_box` on a box grown by the margin. That negation is the weak point: an overlap test run on NaN or infinite numbers can fail to find an overlap simply because its comparisons do not hold, and the function then reports that failure as a proof of separation. I have not checked what the overlap test answers for each such input, but a proof must not depend on it.

Take a box with sides of 1 m. With a margin of 0.05 the grown sides are 1 + 2 * (0.05 + `overlap_slack`), which is a sound input. With a NaN margin, `std::max(margin, 0.0)` returns the NaN, so all three grown sides are NaN. With an infinite margin they are infinite, although no hull can lie farther away than that. In both cases the present lines return whatever the overlap test makes of those sides, negated. With the check in place both return false, while the 0.05 case goes through the same steps as today.

I check the `HullInBox` rather than each argument. Its rotation and translation combine both poses and the box centre, `half` comes from the box sizes, and `reach_beyond` holds the margin plus the slack, so one small helper covers them all. I place the check before the axes and not just before the overlap test, because the axes rest on the same numbers. Negative infinity needs no refusal: a margin below zero counts as zero, so `reach_beyond` stays finite. Returning false is the safe answer, since it only means that nothing is proven, and the caller that passes a height field's pose and `request.security_margin` probably goes on to finer tests.

A test should expect false for a NaN margin, an infinite margin, a frame with a NaN translation and a box with an infinite corner, using a hull that is clearly apart at margin zero. The same hull should still be proven apart at margin zero and at negative infinity, so that the check does not refuse too much.

@@ -44,6 +44,16 @@
             std::max(margin, 0.0) + proof_slack,
             hull.hull_support(),
             hull.hull_start()};
+}
+
+// Whether the numbers a test of the posed hull and the box rests on are all
+// finite. A NaN or an infinity in a pose or the box carries over into them, as
+// does a margin that is NaN or infinite (one below zero counts as zero, however
+// low). A test on such numbers proves nothing: it may find no overlap only
+// because none of its comparisons hold.
+bool all_finite(HullInBox const& hull) {
+    return hull.rotation.allFinite() && hull.translation.allFinite() && hull.half.allFinite() &&
+           std::isfinite(hull.reach_beyond);
 }
 
 // The point of the box nearest to `p`.
@@ -188,6 +198,8 @@
     Eigen::Vector3d const middle = frame * box.center();
     Eigen::Vector3d const half = box.sizes() / 2.0;
     HullInBox const posed = hull_in_box(hull, rb, middle, half, margin);
+    // Nothing is proven about parts or a margin that are not finite.
+    if (!all_finite(posed)) return false;
     Eigen::Vector3d const centre = rb.transpose() * (hull.posed_box_centre() - middle);
     thread_local std::vector<std::size_t> found;
     if (hull_apart_from_solid(posed, centre, found)) return true;
@@ -199,6 +211,8 @@
                                  Eigen::Vector3d::Constant(2.0 * (std::max(margin, 0.0) + overlap_slack)));
     Frame pose = frame;
     pose.translation() = middle;
+    // The poses and the grown box are finite here (checked above), so that
+    // finding no overlap means the parts are apart.
     return !hull_overlaps_box(hull, grown, pose);
 }
 
